The socket options test reads the no-delay setting once on one HTTP connection, when part of the body has arrived, and once on one WebSocket session, after authentication. A setting that is missing earlier, or lost later, goes unnoticed, and so does a second session that lacks it. Check the HTTP connection while its head is incomplete as well as while its body is. Check two sessions that are open together, each after the upgrade, after authentication and after a state push. Report HTTP and WebSocket as separate tests, so that a failure in one hides neither the other nor leaves the HTTP client socket open.

The test exists to show that the server's side of a connection has TCP_NODELAY set, so that a small reply does not wait for the client's delayed acknowledgement of an earlier push. Today it takes two samples of that. One is an HTTP connection that has sent its complete head and the first six bytes of a 40-byte body. The other is a single WebSocket session, looked up immediately after authenticate returns.

Each sample is valid, but each covers one moment only. The option belongs to a descriptor that passes through several stages: the head arrives, the body arrives, the connection may be upgraded, the session authenticates, and then state pushes go out. If the server set the option only once a head had been parsed, the HTTP sample would still pass. If something cleared it after the first push, the WebSocket sample would still pass, because the test reads the state message after its last look at the option.

The layout of the test is also a weakness. Both halves live in one TEST body, and the HTTP half comes first with several ASSERT macros. When one of those fails, the function returns, so the WebSocket half never runs and the close of http at the end of that half is skipped. The client socket then stays open in the test process. That matters a little more here than elsewhere, because the lookup goes through this process's own descriptors.

I therefore split the body into two tests, each with its own ServerFixture. The HTTP client socket goes into a small owning struct, OwnedSocket, whose destructor closes the descriptor if it is not negative. Since the socket is declared after the fixture, it is destroyed first, so the client side is closed before the server shuts down, both on success and after a failed ASSERT. RawWebSocket declares its own destructor and probably closes its descriptor there, so the sessions need no such wrapper.

For HTTP, I keep the same request, byte for byte, and send it in two parts. The first part ends after the Host line, inside the head. The second carries the Content-Type and Content-Length lines, the blank line and the start of the body. After each part the test waits through serverSideAfterItRead and then reads the option. One connection passes through both stages, so the test never depends on how many workers the server has, which opening two unfinished requests at once would do.

With concrete values, the present code sends 103 bytes in one call and reads the option once, when the body stands at {"pass. With the new code the first send is 43 bytes, ending in the line break after Host: 127.0.0.1, and the option is read while the server still waits for more of the head. The second send is the remaining 60 bytes, and the option is read again at the point where the present test reads it. A server that sets the option only after parsing the head passes today and would fail on the first part.

The wait helper now gets called twice on one connection, so its comment needs care. It says that the server takes in the client's bytes only after the accept thread handed the socket over. That ordering is what makes the first call meaningful. On the second call the hand-over is long past, and the wait only shows that the later bytes have been read. I reword the comment to say this and leave the function as it is.

For WebSocket, I open two sessions before authenticating either, so both connections exist together when the option is read. I check both after the upgrade. Then, for each in turn, I authenticate and check, read a state message and check again. For one session the present code gives a single reading, after authentication, and the new code gives three. Across the two sessions that makes six readings, so a setting applied only to the first session, or dropped after its first push, has somewhere to show up.

Both sessions use the same token. The remote server works with bearer tokens, and its interface speaks of WebSocket sessions in the plural, so sharing a token between two sessions should be ordinary use. A separate login per session would add traffic that has nothing to do with socket options.

The check after the upgrade should hold with the server as it is. A session starts as an HTTP connection on the same descriptor, and the existing HTTP check already requires the option on such a connection. The option is probably set around the accept, before a worker sees the socket, which would also explain why it holds in the middle of a head. I have to confirm that when I run the test, but nothing in the new checks asks for more than the rule that the file already states for both kinds of connection.

I considered measuring the delay itself, by timing a reply that follows a push. That would be closer to what a user feels, but it would depend on the kernel's acknowledgement timers and on how busy the machine is. Reading the option on the real server-side descriptor is deterministic, so I keep that method and widen where it is applied. I also leave the login request unfinished, because its outcome is not the subject here.

What the tests should pin down is the option at five named points: inside the head, inside the body, after the upgrade, after authentication and after a push. A failure has to say which one it was. The HTTP messages therefore include the part that was just sent, and a small helper, expectSessionWithoutDelay, attaches the stage to both its lookup and its option check. The existing expectation that a state message arrives stays, and it now applies to both sessions. The opening comment of the file gains a sentence about the stages, and the single old test name gives way to two that say which kind of connection they cover.

@@ -1,7 +1,8 @@
 // The server's side of each accepted connection, looked up among this process's own descriptors:
 // HTTP connections and WebSocket sessions both send small writes at once (no Nagle hold-back),
 // so a reply written right after a state push does not wait for the client's delayed
-// acknowledgement of the push.
+// acknowledgement of the push. The option is read at several stages of a connection's life, so
+// one that is set late or lost on the way shows up too.
 
 #include "remote_test_support.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its socket when the test ends, also when a failed ASSERT ends it early.
+struct OwnedSocket {
+    const int fd;
+    explicit OwnedSocket(int socket) : fd(socket) {}
+    ~OwnedSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+};
 
 unsigned short portOf(const sockaddr_in& address) {
     return ntohs(address.sin_port);
@@ -67,8 +81,8 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 && value != 0;
 }
 
-// Waits until the server has taken in everything the client sent on this connection, which
-// it does only after the accept thread handed the socket over.
+// Waits until the server has taken in everything the client sent so far on this connection. It
+// takes in the first bytes only after the accept thread handed the socket over.
 int serverSideAfterItRead(int client) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
@@ -82,32 +96,52 @@
     return -1;
 }
 
-TEST(SocketOptions, HttpConnectionsAndWebSocketSessionsSendWithoutDelay) {
+// Checks the server's side of an open session; stage says how far the session has come.
+void expectSessionWithoutDelay(const RawWebSocket& ws, const char* stage) {
+    const int serverSide = serverSideOf(ws.fd());
+    ASSERT_GE(serverSide, 0) << stage;
+    EXPECT_TRUE(noDelay(serverSide)) << stage;
+}
+
+TEST(SocketOptions, HttpConnectionSendsWithoutDelayWhileItsRequestArrives) {
     ServerFixture f;
     f.start();
 
-    // An HTTP request whose body is still on its way: the worker holds the connection open.
-    const int http = connectLoopback(f.port);
-    ASSERT_GE(http, 0);
-    const std::string head = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                             "application/json\r\nContent-Length: 40\r\n\r\n{\"pass";
-    ASSERT_EQ(::send(http, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    const int httpServerSide = serverSideAfterItRead(http);
-    ASSERT_GE(httpServerSide, 0) << "the server never read the request";
-    EXPECT_TRUE(noDelay(httpServerSide));
-    ::close(http);
+    // A request that pauses inside its head and then inside its body: the worker holds the
+    // connection open both times.
+    const OwnedSocket http(connectLoopback(f.port));
+    ASSERT_GE(http.fd, 0);
+    const std::string parts[] = {
+        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "Content-Type: application/json\r\nContent-Length: 40\r\n\r\n{\"pass"};
+    for (const std::string& part : parts) {
+        ASSERT_EQ(::send(http.fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        const int serverSide = serverSideAfterItRead(http.fd);
+        ASSERT_GE(serverSide, 0) << "the server never read this part of the request: " << part;
+        EXPECT_TRUE(noDelay(serverSide)) << "after this part of the request: " << part;
+    }
+}
 
-    // An authenticated WebSocket session, which receives the state pushes and writes replies.
+TEST(SocketOptions, WebSocketSessionsSendWithoutDelayFromUpgradeToStatePush) {
+    ServerFixture f;
+    f.start();
+
+    // Two sessions open at once, each followed from its upgrade to its first state push.
     const std::string token = rawLogin(f.port);
     ASSERT_FALSE(token.empty());
-    RawWebSocket ws(f.port);
-    ASSERT_TRUE(ws.upgraded());
-    ws.authenticate(token);
-    const int sessionServerSide = serverSideOf(ws.fd());
-    ASSERT_GE(sessionServerSide, 0);
-    EXPECT_TRUE(noDelay(sessionServerSide));
-    EXPECT_EQ(ws.readMessage("state").value("type", ""), "state");
+    RawWebSocket first(f.port);
+    RawWebSocket second(f.port);
+    for (RawWebSocket* ws : {&first, &second}) {
+        ASSERT_TRUE(ws->upgraded());
+        expectSessionWithoutDelay(*ws, "after the upgrade");
+    }
+    for (RawWebSocket* ws : {&first, &second}) {
+        ws->authenticate(token);
+        expectSessionWithoutDelay(*ws, "after authentication");
+        EXPECT_EQ(ws->readMessage("state").value("type", ""), "state");
+        expectSessionWithoutDelay(*ws, "after a state push");
+    }
 }
 
 } // namespace
